The list tests hardly exercise lists that end in something other than the empty list. `list_length` meets dotted lists that end in the integer 0 and no other value, and `CycleCheck` is never walked along a dotted list. Mistaking another special value or a heap object for an ordinary end or a further pair could go unnoticed. Cover dotted lists ending in several kinds of value for `list_length`, `CycleCheck` and `ListBuilder::result_with_tail`, and walk `CycleCheck` along proper and dotted lists of one to nine pairs. Keep the present checks, and make failures name the tail.

The dotted case in the `list_length` test is built in two steps: `pairs_of(n, -1)` makes a proper list, then `set_cdr` puts `fix(0)` into the last pair. That gives nine dotted lists, one per length, and all of them end in the same small integer. A small integer is the easiest tail to reject, because it is neither a special value nor a heap object. The check therefore says little about the tails that resemble the empty list or a pair.

Two wrong implementations show the gap. Suppose a length function took any special value as the end of a list: three pairs ending in `False` would count as 3 instead of -1. Suppose another followed every heap object as if it were a pair: three pairs ending in a two-word vector filled with `Nil` would count as 4, since the vector's second word sits where a pair keeps its cdr. The present lines accept both, because with the tail `fix(0)` each of these functions can still answer -1. With the wider set of tails, each of them fails on a concrete input.

`CycleCheck` has a similar gap. `NeverStopsAProperList` walks one proper list of five elements. The class advances its slow position on every second call, so lists of odd and even length leave it in different states when the walk ends, and a single length sees only one of them. Nor does that test say anything about a tail that is not `Nil`, although `came_round` is handed that tail as its last argument and compares it with the slow position.

I want the tail to be a property of the input, so `pairs_of` takes it as a third parameter that defaults to `Nil`. Calls with two arguments build exactly what they build today. The alternative is to keep calling `set_cdr` after building, but the new `CycleCheck` test would then repeat the same two steps, and the helper already decides where the last cdr goes. Each pair starts with `tail` as its cdr, and the linking loop overwrites that for every pair but the last. A non-negative `loop_to` still wins over the tail, and the comment on the helper says so.

The tails themselves come from one small function, `dotted_tails`, so that the three tests agree on what a dotted ending can be: the integer 0, `False`, a string and the two-word vector. The integer stays in the set, so the nine dotted checks that exist now are still made, and there are 36 in all. I leave `Nil` out of the function because a list ending in it is proper; the `CycleCheck` test adds it to its own copy.

The new `CycleCheck` test walks one to nine pairs for each of the five tails. At each step it compares the current position with the pair expected there and requires `came_round` to be false. At the end it requires `n` steps and the tail itself. For three pairs ending in `fix(0)`, the walk passes pair 1, pair 2 and then 0, while the slow position is at pair 0, pair 1 and pair 1, so no comparison matches. The slow position never gets as far as the tail, so `cdr` is never taken of something that is not a pair.

I also put an `ASSERT_LT` on the step count at the top of the loop. Without it, a helper that linked the pairs wrongly would make the test index past the end of `pairs` or run without end, instead of reporting a failure.

For `ListBuilder`, the present dotted check pushes one string and ends the list in 5. I add a builder with two elements for each tail and check that the second cdr is that same value and that `list_length` answers -1. Comparing identity matters for the string and the vector, because a copy would have the same written form. The messages carry `written(tail)` or `written(end)`, so a failure tells which ending caused it.

@@ -23,11 +23,18 @@
 
 using namespace rf::test;
 
-// A list of `n` pairs whose last pair points back to pair `loop_to` (none when negative).
-std::vector<Value> pairs_of(size_t n, long loop_to) {
+// Values that make a list dotted when they end it: a small integer, a special value other than
+// the empty list, a string, and a vector of two words, laid out like a pair but not one.
+std::vector<Value> dotted_tails() {
+    return {fix(0), False, str("end"), make_vector(2, Nil)};
+}
+
+// A list of `n` pairs whose last pair points back to pair `loop_to`, or ends in `tail` when
+// `loop_to` is negative.
+std::vector<Value> pairs_of(size_t n, long loop_to, Value tail = Nil) {
     std::vector<Value> pairs;
     for (size_t i = 0; i < n; ++i)
-        pairs.push_back(cons(fix(static_cast<intptr_t>(i)), Nil));
+        pairs.push_back(cons(fix(static_cast<intptr_t>(i)), tail));
     for (size_t i = 0; i + 1 < n; ++i)
         set_cdr(pairs[i], pairs[i + 1]);
     // The last pair's cdr goes back to pair `loop_to`. With n = 3 and loop_to = 1, the walk runs
@@ -43,9 +50,9 @@
     EXPECT_EQ(list_length(fix(3)), -1);
     for (size_t n = 1; n <= 9; ++n) {
         EXPECT_EQ(list_length(pairs_of(n, -1)[0]), static_cast<long>(n)) << n;
-        std::vector<Value> dotted = pairs_of(n, -1);
-        set_cdr(dotted.back(), fix(0));
-        EXPECT_EQ(list_length(dotted[0]), -1) << n;
+        for (Value tail : dotted_tails())
+            EXPECT_EQ(list_length(pairs_of(n, -1, tail)[0]), -1)
+                << n << " before " << written(tail);
         for (size_t k = 0; k < n; ++k)
             EXPECT_EQ(list_length(pairs_of(n, static_cast<long>(k))[0]), -1) << n << " to " << k;
     }
@@ -75,6 +82,29 @@
     }
 }
 
+// On a list that ends, the walk meets each pair once and then the tail, whatever the tail is.
+TEST(CycleCheck, ReachesTheTailOfProperAndDottedLists) {
+    std::vector<Value> tails = dotted_tails();
+    tails.push_back(Nil);
+    for (Value tail : tails) {
+        for (size_t n = 1; n <= 9; ++n) {
+            std::vector<Value> pairs = pairs_of(n, -1, tail);
+            Value l = pairs[0];
+            CycleCheck cycle(l);
+            size_t steps = 0;
+            while (is_pair(l)) {
+                ASSERT_LT(steps, n) << "no end before " << written(tail);
+                EXPECT_EQ(l, pairs[steps]);
+                l = cdr(l);
+                ++steps;
+                EXPECT_FALSE(cycle.came_round(l)) << n << " before " << written(tail);
+            }
+            EXPECT_EQ(steps, n) << written(tail);
+            EXPECT_EQ(l, tail) << n << " before " << written(tail);
+        }
+    }
+}
+
 TEST(CycleCheck, NeverStopsAProperList) {
     Value l = list({fix(1), fix(2), fix(3), fix(4), fix(5)});
     CycleCheck cycle(l);
@@ -99,6 +129,15 @@
     ListBuilder dotted;
     dotted.push(str("a"));
     EXPECT_EQ(written(dotted.result_with_tail(fix(5))), "(\"a\" . 5)");
+
+    for (Value end : dotted_tails()) {
+        ListBuilder ended;
+        ended.push(fix(1));
+        ended.push(fix(2));
+        Value d = ended.result_with_tail(end);
+        EXPECT_EQ(cdr(cdr(d)), end) << written(end);
+        EXPECT_EQ(list_length(d), -1) << written(end);
+    }
 }
 
 } // namespace
